The console window's tests check it mostly through key events and notifications, and hardly as the program's console. No test attaches a mirror console, so a terminal that stops receiving lines or refreshes would go unnoticed. The same holds for showing and hiding the window through the console interface, scrolling back down by a given count, the history's size limit, and running a recalled command again. The start-up test also never says that the window is hidden. Please cover these behaviours, and check the menu item's caption and hotkey together with the window's visibility.

XConsoleWindow has two roles. It is a window that reacts to keys and notifications, and it is the BLConsole that the whole program prints into. The present tests concentrate on the first role. Where they touch the second, they look at the stored lines and the scroll position, and the fixture comment says as much: the outcome is read from the getters and the console's stored lines. I want the second role covered with the same care, without changing what the existing cases establish.

The most important gap is the mirror. The window promises that a mirror console receives each new line and is refreshed together with the window, so that the terminal keeps showing the program's output. If AddLine stopped forwarding, the window itself would still look right, because its stored lines would be complete. A test that reads only those lines cannot detect the loss. Only a second console attached to the window can.

For that second console I build on RecordingConsole from the test support code, which already keeps the lines it is given and offers Count. Its Refresh does nothing, so I derive AttachedMirror, which counts refreshes. Writing a complete BLConsole here would mean repeating every pure virtual operation for no gain. BLLogConsole is no substitute either, since it keeps no lines that a test could read back.

Lifetime needs care. SetMirror does not take ownership, and the fixture tears the toolkit down after the test body has finished. A mirror on the stack would therefore be gone while the window could still print during shutdown. AttachedMirror attaches itself in its constructor and detaches in its destructor, so the pointer is cleared even when an expectation fails or a test returns early. A plain SetMirror(nullptr) at the end of each test would be easy to forget.

The first mirror case enters "echo hi" and expects ">echo hi" and "hi" exactly once each in the mirror. Counting catches double forwarding as well as missing lines. It also prints "?wrong", because the leading mark is part of the line and the mirror has to receive it unchanged. After the mirror is detached, the line "after" must reach the window but not the mirror, which shows that detaching really takes effect.

The second mirror case is about refreshing, and SetDeferUpdate gives a precise way to observe it. While updates are deferred, a print must store its line and leave the refresh count at 0. Lifting the deferral must raise the count above 0, and so must an ordinary print afterwards. I only require more than 0 and not exactly 1, because how many refreshes one print causes is probably an implementation detail that nobody should depend on.

The thread test is the natural place for the mirror's remaining path. Today it prints "from a worker" on another thread, sees IsStale return true, runs one frame and sees it return false. With a mirror attached, I look for the line and a refresh after that frame. I check after the frame and not before it, because I do not want to fix whether the forwarding happens on the worker or later. Printing once on the main thread first, and expecting IsStale to be false, adds the contrast that gives the stale flag its meaning.

The menu item has a similar weakness in how it is checked. The present case tests visibility and caption after a click and after XN_HIDE, but after a click from the desktop it tests visibility alone. The item's hotkey is not looked at in these lines, although the caption is replaced each time the window changes state, and the hotkey is carried in the caption's bracketed suffix. Losing that suffix in one of the two texts would leave "Hide &Console" looking perfectly correct.

I therefore put the three facts into one fixture helper, ExpectShown. It compares the visible flag, expects "Hide &Console" or "Show &Console" accordingly, and requires a hotkey other than 0. The existing checks on visibility and caption keep their strength there, and the desktop click gains the caption check. Because a failure inside a helper points at the helper's own line, each call passes a short text that goes to SCOPED_TRACE.

With the helper in place, other ways of reaching the same state are cheap to cover. Two clicks on the item must end with the window hidden, since the item both shows and hides it. A separate case goes through Show(true), Show(false) and Activate, which is how code holding a BLConsole would do it. After Activate the console is active, and after Show(false) it must no longer be, because IsActive requires a visible window. The start-up test gets the same check, since its closing lines look at scrolling and HasWindow but say nothing of the window being hidden.

For the history, a recalled line can be submitted again, and then the entry should move to the end and not appear twice. Suppose "echo one" and "echo two" have been entered. Two presses of Up put "echo one" into the input, and Enter prints ">echo one" and "one". The history count stays at 2, and the next two presses of Up give "echo one" and then "echo two". Entering "Echo Two" must leave the count at 2 as well, because the comparison ignores letter case. I do not check which spelling survives, since that is not something I can take as promised.

The size limit needs one command more than the history holds. With kNumHistory at 50, I enter "echo 0" through "echo 50", which is 51 distinct commands. The count must then be 50, the first Up must give "echo 50", and 50 further presses must stop at "echo 1". Only 49 of those presses are needed to get there, so the last one also confirms that the walk stops at the oldest entry when the history is full.

The scrolling case currently ends at position 0 after ScrollUp(1000), with the view holding one line more than fits whole. I continue from there. Taking 20 visible rows as an example, bottom is 480. ScrollDown(bottom) returns from 0 to 480, and the view's line count drops back to 20. ScrollUp(5) then gives 475 and ScrollDown(2) gives 477. Under the present lines nothing after position 0 is examined, so a ScrollDown that ignored its argument would pass. I go down by exactly bottom, so the check does not rest on how an oversized count is treated.

The fixture comment has to mention the mirror and ExpectShown, and the opening comment of the file should name the mirror too. The remark that only the thread test needs the update chain stays true, because I extend that test and keep the two new mirror cases free of frames. No program code is touched. What still has to be checked is that the support header is reachable from this test target. That is probably so, since the fixture already uses LogCapture from the same support directory.

@@ -1,11 +1,13 @@
 // The console window: the input line with its history, the view and its
-// scrolling, the menu item, resizing and lines printed on another thread.
+// scrolling, the menu item, resizing, the mirror console and lines printed on
+// another thread.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 
 #include "baselib/console/BLCommand.h"
+#include "baselib_test/RecordingConsole.h"
 #include "xgui/controls/XEditbox.h"
 #include "xgui/controls/XLineView.h"
 #include "xgui/controls/XMenu.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // The console window gets its key events straight through OnEvent, past the scripted keyboard, and
-// the tests read the outcome from its getters and from the console's stored lines. Enter fills the
-// input line and sends the Enter key, and Last trims the non-empty lines to the newest few. Only
+// the tests read the outcome from its getters, from the console's stored lines and from a mirror.
+// Enter fills the input line and sends the Enter key, and Last trims the non-empty lines to the
+// newest few. ExpectShown checks the window's visibility together with its menu item. Only
 // the grip test goes through mouse frames, and only the thread test needs a run of the update
 // chain.
 class XConsoleWindowTest : public xgui_test::StartupTest {
@@ -28,6 +31,14 @@
     KeyDown(13);
   }
   std::string Input() const { return C()->GetInput()->GetCaption().GetText(); }
+  // The item offers the opposite of the window's state and keeps its hotkey in both.
+  void ExpectShown(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    const XMenuItem* item = C()->GetMenuItem();
+    EXPECT_EQ(C()->GetWindow()->GetVisibleFlag(), shown);
+    EXPECT_STREQ(item->GetCaption().GetText(), shown ? "Hide &Console" : "Show &Console");
+    EXPECT_NE(item->GetHotkey(), 0);
+  }
   // The newest non-empty lines of the console, newest last.
   std::vector<std::string> Last(size_t n) const {
     std::vector<std::string> lines = Lines(*C());
@@ -35,6 +46,19 @@
     if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<long>(n));
     return lines;
   }
+};
+
+// A mirror console, attached to the window for its own lifetime, that counts its refreshes.
+class AttachedMirror : public test_support::RecordingConsole {
+ public:
+  explicit AttachedMirror(XConsoleWindow* window) : m_window(window) { m_window->SetMirror(this); }
+  ~AttachedMirror() override { m_window->SetMirror(nullptr); }
+  void Refresh() override { ++refreshes; }
+
+  int refreshes = 0;
+
+ private:
+  XConsoleWindow* m_window;
 };
 
 TEST_F(XConsoleWindowTest, StartsHiddenWithItsLayout) {
@@ -56,6 +80,8 @@
   EXPECT_EQ(C()->GetScrollPos(), BLConsole::kNumLines - C()->GetVisibleLineCount());
   EXPECT_EQ(C()->GetView()->GetLineCount(), C()->GetVisibleLineCount());
   EXPECT_TRUE(C()->HasWindow());
+  ExpectShown(false, "at the start");
+  EXPECT_FALSE(C()->IsActive());
 }
 
 TEST_F(XConsoleWindowTest, EnterEchoesRunsAndRemembers) {
@@ -90,6 +116,38 @@
   // "echo one".
   KeyDown(40);
   EXPECT_EQ(Input(), "echo two");
+}
+
+TEST_F(XConsoleWindowTest, EnterOnARecalledLineRunsItAgain) {
+  Enter("echo one");
+  Enter("echo two");
+  KeyDown(38);
+  KeyDown(38);
+  EXPECT_STREQ(C()->GetInputText().GetText(), "echo one");
+  EXPECT_TRUE(KeyDown(13));
+  EXPECT_EQ(Last(2), (std::vector<std::string>{">echo one", "one"}));
+  EXPECT_EQ(C()->GetHistoryCursor(), -1);
+  // The entry moved to the end instead of being stored twice.
+  EXPECT_EQ(C()->GetHistoryCount(), 2);
+  KeyDown(38);
+  EXPECT_EQ(Input(), "echo one");
+  KeyDown(38);
+  EXPECT_EQ(Input(), "echo two");
+  // Letter case does not make a new entry.
+  Enter("Echo Two");
+  EXPECT_EQ(C()->GetHistoryCount(), 2);
+}
+
+TEST_F(XConsoleWindowTest, AFullHistoryDropsItsOldestCommand) {
+  const int limit = BLConsole::kNumHistory;
+  // 0 to limit is one command more than the history holds, so "echo 0" has to go.
+  for (int i = 0; i <= limit; ++i) Enter(("echo " + std::to_string(i)).c_str());
+  EXPECT_EQ(C()->GetHistoryCount(), limit);
+  KeyDown(38);
+  EXPECT_EQ(Input(), "echo " + std::to_string(limit));
+  // One press more than it takes to reach the oldest entry.
+  for (int i = 0; i < limit; ++i) KeyDown(38);
+  EXPECT_EQ(Input(), "echo 1");
 }
 
 TEST_F(XConsoleWindowTest, EmptyLinesAndEmptyHistoryDoNothing) {
@@ -119,22 +177,44 @@
   // Away from the bottom the view holds one line more than fits whole; at the bottom no further
   // line exists to add.
   EXPECT_EQ(C()->GetView()->GetLineCount(), C()->GetVisibleLineCount() + 1);
+  C()->ScrollDown(bottom);
+  EXPECT_EQ(C()->GetScrollPos(), bottom);
+  EXPECT_EQ(C()->GetView()->GetLineCount(), C()->GetVisibleLineCount());
+  C()->ScrollUp(5);
+  EXPECT_EQ(C()->GetScrollPos(), bottom - 5);
+  C()->ScrollDown(2);
+  EXPECT_EQ(C()->GetScrollPos(), bottom - 3);
 }
 
 TEST_F(XConsoleWindowTest, TheItemReadsWhatItDoes) {
   XMenuItem* item = C()->GetMenuItem();
   C()->OnEvent(XEvent(XN_CLICKED, item));
-  EXPECT_TRUE(C()->GetWindow()->GetVisibleFlag());
-  EXPECT_STREQ(item->GetCaption().GetText(), "Hide &Console");
+  ExpectShown(true, "after a click on the item");
   C()->OnEvent(XEvent(XN_HIDE, C()->GetWindow()));
-  EXPECT_FALSE(C()->GetWindow()->GetVisibleFlag());
-  EXPECT_STREQ(item->GetCaption().GetText(), "Show &Console");
+  ExpectShown(false, "after XN_HIDE");
+  // The second click takes back what the first one did.
+  C()->OnEvent(XEvent(XN_CLICKED, item));
+  C()->OnEvent(XEvent(XN_CLICKED, item));
+  ExpectShown(false, "after two clicks on the item");
   // Other clicks are taken and do nothing.
   EXPECT_TRUE(C()->OnEvent(XEvent(XN_CLICKED, desktop)));
-  EXPECT_FALSE(C()->GetWindow()->GetVisibleFlag());
+  ExpectShown(false, "after a click from the desktop");
   C()->Activate();
   EXPECT_TRUE(C()->IsActive());
   EXPECT_EQ(desktop->GetFocusControl(), C()->GetInput());
+}
+
+TEST_F(XConsoleWindowTest, TheConsoleInterfaceShowsAndHidesTheWindow) {
+  C()->Show(true);
+  ExpectShown(true, "after Show(true)");
+  C()->Show(false);
+  ExpectShown(false, "after Show(false)");
+  C()->Activate();
+  ExpectShown(true, "after Activate");
+  // A hidden window is not active, whatever had the focus before.
+  C()->Show(false);
+  ExpectShown(false, "after hiding the active window");
+  EXPECT_FALSE(C()->IsActive());
 }
 
 TEST_F(XConsoleWindowTest, AGripDragKeepsTheInputAtTheBottom) {
@@ -157,7 +237,41 @@
   EXPECT_EQ(C()->GetScrollPos(), BLConsole::kNumLines - C()->GetVisibleLineCount());
 }
 
+TEST_F(XConsoleWindowTest, AMirrorGetsEachNewLineOnce) {
+  AttachedMirror mirror(C());
+  Enter("echo hi");
+  EXPECT_EQ(mirror.Count(">echo hi"), 1);
+  EXPECT_EQ(mirror.Count("hi"), 1);
+  // The mark belongs to the line, so the mirror gets it too.
+  C()->Print("?wrong");
+  EXPECT_EQ(mirror.Count("?wrong"), 1);
+  C()->SetMirror(nullptr);
+  C()->Print("after");
+  EXPECT_EQ(Last(1), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(mirror.Count("after"), 0);
+}
+
+TEST_F(XConsoleWindowTest, AMirrorIsRefreshedWithTheWindow) {
+  AttachedMirror mirror(C());
+  C()->SetDeferUpdate(true);
+  mirror.refreshes = 0;
+  C()->Print("held back");
+  EXPECT_EQ(Last(1), (std::vector<std::string>{"held back"}));
+  EXPECT_EQ(mirror.refreshes, 0);
+  // Lifting the deferral refreshes at once, without another line.
+  C()->SetDeferUpdate(false);
+  EXPECT_GT(mirror.refreshes, 0);
+  mirror.refreshes = 0;
+  C()->Print("shown at once");
+  EXPECT_GT(mirror.refreshes, 0);
+}
+
 TEST_F(XConsoleWindowTest, ALineFromAnotherThreadShowsAfterTheNextFrame) {
+  AttachedMirror mirror(C());
+  // A line from the main thread needs no frame to show.
+  C()->Print("from the main thread");
+  EXPECT_FALSE(C()->IsStale());
+  mirror.refreshes = 0;
   const int viewLines = C()->GetView()->GetLineCount();
   // The join comes before the checks, so the line is certainly printed when they run.
   std::thread([] { BLGetConsole()->Print("from a worker"); }).join();
@@ -166,6 +280,8 @@
   // The text is already stored, but the view is left alone until the main thread runs a frame.
   EXPECT_EQ(C()->GetView()->GetLineCount(), viewLines);
   StartupTest::Frame();
+  EXPECT_EQ(mirror.Count("from a worker"), 1);
+  EXPECT_GT(mirror.refreshes, 0);
   EXPECT_FALSE(C()->IsStale());
 }
 
